The picture tests compare only a few spots with the test chart: mostly the first and last column and a couple of lines. A picture with columns swapped or shifted in the middle would pass, even in the test named ShowsEveryPixelInItsPlace. Where a test reads the chart, it should check every column of the picture and whole groups of marked rows, and a failure should name the first wrong position. A missing frame should give a failed check, not a read beyond the end of the reading. Stacked regions should also be covered with horizontal mirroring.

The tests that read the chart take single entries out of `reading.columns` and `reading.rows` and compare them with literal numbers. For the full frame these are columns 0 and 2591 and lines 8, 9 and 1807. For a region they are the two outer columns and lines 248 and 255. Everything between those entries goes unchecked, although a chart reading holds an entry for each column and line of the picture.

The gap is plainest in `ShowsEveryPixelInItsPlace`. Its parameters hold `firstColumn`, `lastColumn` and exactly two pairs of line and row, so of 240 columns it looks at entries 0 and 239. Faults in pixel order tend to sit inside the picture, for example when lanes are exchanged or a group of pixels is reversed. Such a fault can leave both ends right, and then the test passes while its name promises the opposite.

Take the mode without mirroring and without binning, and suppose columns 100 and 101 of the picture change places. Entry 100 then reads 341 and entry 101 reads 340. The present checks see 240 at entry 0 and 479 at entry 239, and both hold. If the whole run from 240 to 479 is expected, entry 100 must be 340, so the check fails there and can say that number 100 shows 341.

Rows have the same weakness on a smaller scale. In the stacked picture the second region is checked at line 120 only, which must show row 248. If line 122 showed row 252, nothing would notice. With a run that starts at line 120 and goes from 248 to 255, line 122 must show 250, and the wrong row is caught.

There is a second problem with direct indexing. When no frame arrives, `captured` returns an empty `tsFrame` so that the test reports a failure instead of crashing, as its comment says. A reading of an empty frame probably has empty vectors, and `reading.columns[0]` on an empty vector is undefined behaviour. The size assertion in `StacksItsRegions` covers the first of its readings but not the one after the mirroring changes. So the check itself should compare the size before it touches an entry.

I therefore describe what is expected as a run: where it starts in the picture, the first and last position on the array, and the step between neighbours. The number of entries follows from these values. From 2591 down to 0 by ones gives 2592 entries, which is the full width. From 504 to 510 by twos gives four. The direction follows from whether the last position is below the first, so mirrored and unmirrored pictures are written the same way.

An alternative is to compute the expected positions from the region, the mirroring and the binning. I decide against it, because the test would then repeat the arithmetic that it is meant to judge, and the same mistake could sit on both sides. Literal ends keep the expectation readable and independent. They also keep the numbers that the tests state today, so each entry that is checked now lies inside one of the new runs with the same value.

Another way is to build an expected vector and compare it with `EXPECT_EQ`. That works, but for 2592 columns the message would print long containers and leave the reader to find the difference. A loop with `EXPECT_EQ` in its body is no better, as one shifted column could produce thousands of failures. A function returning `testing::AssertionResult` stops at the first wrong entry and names its index, what it shows and what it should show.

Binning needs care. The declaration of `tsChartReading` says that a line of two binned rows gives the upper one. Lines 124 to 127 of the binned, unmirrored picture therefore show 504, 506, 508 and 510, and with the vertical scan inverted lines 0 to 3 show 510 down to 504. The present pairs agree with this at both ends: 124 shows 504 and 127 shows 510, and inverted 0 shows 510 and 3 shows 504. A step of 2 expresses it directly, and a default step of 1 keeps the unbinned cases short.

The row runs cover only lines that carry row numbers, and those are eight neighbouring rows in each 256. For the full frame I take the groups 2040 to 2047 and 248 to 255. Turned half round they lie at lines 8 to 15 and 1800 to 1807, which includes the three lines checked today. I do not expect anything of lines without row numbers, since their entries are documented as empty and say nothing about the picture. The columns are covered completely in each reading.

For the stack the arithmetic is worth doing by hand. The regions begin at rows 704, 192 and 1152 and are 64, 64 and 128 rows high. Row 760 is therefore line 56, row 248 is line 64 + 56 = 120, and row 1272 is line 128 + 120 = 248, each followed by seven more marked rows. With the vertical scan inverted, the same groups start at lines 0, 128 and 192 with rows 1279, 255 and 767 and fall by one from line to line.

`StacksItsRegions` never mirrors horizontally, so I add a third capture with only the horizontal scan inverted. The three regions share columns 240 to 719, so the picture must show 719 down to 240, with the rows back where they were in the first capture. That expectation follows from the single-region modes, where horizontal mirroring reverses the columns and leaves the lines alone. It also pins that vertical mirroring can be taken back for a stack, and the test already shows that a change of mirroring takes effect without programming the regions again.

The parameter struct changes with this: two runs, one for columns and one for rows, take the place of the two column numbers and the array of pairs. The eight mode combinations stay, with the same ends. `std::array` then has no use here, while `std::optional`, `std::vector` and the fixed-width types are named directly, so the includes should say so.

What has to hold afterwards is simple to state. A picture that is right passes as before, because the runs only fill in positions between ends that already hold. A swapped, shifted or unreadable column fails with its index, and so does a wrong row within the checked groups. An empty reading fails with the number of positions it has and the number it needs, so the remaining checks of that test can still report. The cost is a few thousand comparisons per reading, which is negligible beside producing the picture.

@@ -1,8 +1,11 @@
 // What a host's settings make of the picture: from the board's operations to the delivered frame.
 // On the test chart every column and, on eight of 256 rows, every row says where it is.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "tests/plugin/plugin_test.h"
 
@@ -10,6 +13,38 @@
 using Varnox::ROI;
 
 namespace {
+
+// Neighbouring columns or lines of the picture, and the positions on the array that they show.
+struct tsRun {
+    std::size_t start; // the first of them, in the picture
+    unsigned first;    // the position that it shows
+    unsigned last;     // the position that the last of them shows; below first in a mirrored run
+    unsigned step = 1; // from one to the next: 2 for binned rows
+};
+
+// Whether the columns or rows of a chart reading hold the whole run. A failure names the first
+// that is wrong; a reading that is too short, as that of a missing frame, is a failure too.
+testing::AssertionResult shows(const std::vector<std::optional<std::uint32_t>>& positions,
+                               const tsRun& run) {
+    const bool falling = run.last < run.first;
+    const unsigned distance = falling ? run.first - run.last : run.last - run.first;
+    const std::size_t count = distance / run.step + 1;
+    if (positions.size() < run.start + count) {
+        return testing::AssertionFailure() << "only " << positions.size() << " positions, "
+                                           << run.start + count << " are needed";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned offset = static_cast<unsigned>(i) * run.step;
+        const unsigned expected = falling ? run.first - offset : run.first + offset;
+        const std::optional<std::uint32_t>& position = positions[run.start + i];
+        if (position != expected) {
+            return testing::AssertionFailure()
+                   << "number " << run.start + i << " shows " << testing::PrintToString(position)
+                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every test starts from a ready board. captured runs one start and stop and requires that the
 // head saw no violations.
@@ -44,11 +79,10 @@
     EXPECT_EQ(frame.width, 2592U);
     EXPECT_EQ(frame.height, 2056U);
     const sim::tsChartReading reading = sim::readChart(frame);
-    EXPECT_EQ(reading.columns[0], 2591U);
-    EXPECT_EQ(reading.columns[2591], 0U);
-    EXPECT_EQ(reading.rows[8], 2047U);
-    EXPECT_EQ(reading.rows[9], 2046U);
-    EXPECT_EQ(reading.rows[1807], 248U);
+    EXPECT_TRUE(shows(reading.columns, {0, 2591, 0}));
+    // The last and the first eight rows that the chart marks.
+    EXPECT_TRUE(shows(reading.rows, {8, 2047, 2040}));
+    EXPECT_TRUE(shows(reading.rows, {1800, 255, 248}));
 }
 
 TEST_F(Picture, IsOfTheRegion) {
@@ -58,10 +92,8 @@
     EXPECT_EQ(frame.width, 480U);
     EXPECT_EQ(frame.height, 256U);
     const sim::tsChartReading reading = sim::readChart(frame);
-    EXPECT_EQ(reading.columns[0], 240U);
-    EXPECT_EQ(reading.columns[479], 719U);
-    EXPECT_EQ(reading.rows[248], 760U);
-    EXPECT_EQ(reading.rows[255], 767U);
+    EXPECT_TRUE(shows(reading.columns, {0, 240, 719}));
+    EXPECT_TRUE(shows(reading.rows, {248, 760, 767}));
 }
 
 TEST_F(Picture, StacksItsRegions) {
@@ -76,17 +108,23 @@
     ASSERT_EQ(board().programMultipleROI(), 0);
     sim::tsChartReading reading = chart();
     ASSERT_EQ(reading.rows.size(), 256U);
-    EXPECT_EQ(reading.columns[0], 240U);
-    EXPECT_EQ(reading.rows[56], 760U);   // 704 + 56
-    EXPECT_EQ(reading.rows[63], 767U);   // 704 + 63
-    EXPECT_EQ(reading.rows[120], 248U);  // 192 + 120 - 64
-    EXPECT_EQ(reading.rows[255], 1279U); // 1152 + 255 - 128
+    EXPECT_TRUE(shows(reading.columns, {0, 240, 719}));
+    EXPECT_TRUE(shows(reading.rows, {56, 760, 767}));    // 704 + 56
+    EXPECT_TRUE(shows(reading.rows, {120, 248, 255}));   // 192 + 120 - 64
+    EXPECT_TRUE(shows(reading.rows, {248, 1272, 1279})); // 1152 + 248 - 128
     mirror(false, true);
     reading = chart();
-    EXPECT_EQ(reading.rows[0], 1279U);
-    EXPECT_EQ(reading.rows[128], 255U);
-    EXPECT_EQ(reading.rows[192], 767U);
-    EXPECT_EQ(reading.rows[199], 760U);
+    EXPECT_TRUE(shows(reading.columns, {0, 240, 719}));
+    EXPECT_TRUE(shows(reading.rows, {0, 1279, 1272}));
+    EXPECT_TRUE(shows(reading.rows, {128, 255, 248}));
+    EXPECT_TRUE(shows(reading.rows, {192, 767, 760}));
+    // Left and right change places in every region; the rows are where they were at first.
+    mirror(true, false);
+    reading = chart();
+    EXPECT_TRUE(shows(reading.columns, {0, 719, 240}));
+    EXPECT_TRUE(shows(reading.rows, {56, 760, 767}));
+    EXPECT_TRUE(shows(reading.rows, {120, 248, 255}));
+    EXPECT_TRUE(shows(reading.rows, {248, 1272, 1279}));
 }
 
 // One combination of mirroring and binning, with the columns and lines it must show.
@@ -94,10 +132,9 @@
     bool horizontally;
     bool vertically;
     int binning;
-    unsigned firstColumn;
-    unsigned lastColumn;
-    // A line of the picture and the row that it shows, twice.
-    std::array<std::pair<unsigned, unsigned>, 2> lines;
+    tsRun columns;
+    // The lines that show the marked rows of the region.
+    tsRun rows;
 };
 
 // Lets GoogleTest name each case by its mirroring and binning instead of dumping the struct's
@@ -119,23 +156,20 @@
     EXPECT_EQ(frame.width, 240U);
     EXPECT_EQ(frame.height, 128U);
     const sim::tsChartReading reading = sim::readChart(frame);
-    EXPECT_EQ(reading.columns[0], mode.firstColumn);
-    EXPECT_EQ(reading.columns[239], mode.lastColumn);
-    for (const auto& [line, row] : mode.lines) {
-        EXPECT_EQ(reading.rows[line], row) << "line " << line;
-    }
+    EXPECT_TRUE(shows(reading.columns, mode.columns));
+    EXPECT_TRUE(shows(reading.rows, mode.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, PictureMode,
-    testing::Values(tsMode{false, false, 1, 240, 479, {{{120, 248}, {127, 255}}}},
-                    tsMode{true, false, 1, 479, 240, {{{120, 248}, {127, 255}}}},
-                    tsMode{false, true, 1, 240, 479, {{{0, 255}, {7, 248}}}},
-                    tsMode{true, true, 1, 479, 240, {{{0, 255}, {7, 248}}}},
-                    tsMode{false, false, 2, 240, 479, {{{124, 504}, {127, 510}}}},
-                    tsMode{true, false, 2, 479, 240, {{{124, 504}, {127, 510}}}},
-                    tsMode{false, true, 2, 240, 479, {{{0, 510}, {3, 504}}}},
-                    tsMode{true, true, 2, 479, 240, {{{0, 510}, {3, 504}}}}));
+    testing::Values(tsMode{false, false, 1, {0, 240, 479}, {120, 248, 255}},
+                    tsMode{true, false, 1, {0, 479, 240}, {120, 248, 255}},
+                    tsMode{false, true, 1, {0, 240, 479}, {0, 255, 248}},
+                    tsMode{true, true, 1, {0, 479, 240}, {0, 255, 248}},
+                    tsMode{false, false, 2, {0, 240, 479}, {124, 504, 510, 2}},
+                    tsMode{true, false, 2, {0, 479, 240}, {124, 504, 510, 2}},
+                    tsMode{false, true, 2, {0, 240, 479}, {0, 510, 504, 2}},
+                    tsMode{true, true, 2, {0, 479, 240}, {0, 510, 504, 2}}));
 
 // White is 3800 after 30 ms.
 TEST_F(Picture, IsAsBrightAsExposureAndGainSay) {
